The capture run tracks whether the ball scene's target currently draws in full or only its corner pixel, in a flag that has to be kept in step with the target. Each frame's choice should follow from whether that frame is wanted, so the loop is easier to trust. Captured output must stay the same.

The loop in runShow already knows, from choice.wanted(frame), how the frame is to be drawn. Even so, it keeps a second record in drawingInFull, primes the target before the loop by calling drawOffscreenInFull, and calls it again only when wanted differs from the flag. The flag is a copy of state that really lives in offscreenTarget, and the code is correct only while the two agree. The helper's bool parameter also hides that there are just two fixed views, which it rebuilds at each switch.

I build both views once, before the loop: fullView covers the whole target, and cornerView is a copy of it whose viewport is one pixel in size. Each frame then sets one or the other on offscreenTarget according to wanted. This removes the flag, the priming call and the helper. Keeping the helper and calling it every frame would also drop the flag, but it would rebuild a view each time for no benefit. Setting a view on every frame only stores it and makes SFML apply it again, which is negligible next to running a frame.

Take a run where frames 0 and 1 are not wanted and frame 2 is. At present the target starts in full, switches to the corner pixel on frame 0, is left alone on frame 1 and goes back to full on frame 2. With the new code the three frames set cornerView, cornerView and fullView, so each frame draws under the same view as before. If the first frame is wanted, both versions draw it in full. If the loop body never runs, the target's view is simply left untouched, and no frame depends on it.

The one assumption to check is that no scene sets its own view on offscreenTarget and expects it to last into the next frame. That is probably so, since such a view would already defeat the one-pixel saving. A test should alternate wanted and unwanted frames and compare the kept pixels with those of a run where every frame is wanted.

@@ -111,15 +111,6 @@
     return true;
 }
 
-// The ball scene's own target, in full or only its corner pixel.
-static void drawOffscreenInFull(bool full)
-{
-    const sf::Vector2f size(static_cast<float>(SCREEN_WIDTH_PX), static_cast<float>(SCREEN_HEIGHT_PX));
-    sf::View view(sf::FloatRect(sf::Vector2f(0.0f, 0.0f), size));
-    if (!full) view.setViewport(sf::FloatRect(0.0f, 0.0f, 1.0f / size.x, 1.0f / size.y));
-    offscreenTarget->setView(view);
-}
-
 ShowRun runShow(sf::RenderTexture& target, const FrameChoice& choice)
 {
     CaptureProgress progress;
@@ -130,17 +121,17 @@
     // of its cost.
     sf::RenderTexture sketch;
     sketch.create(1, 1, sf::ContextSettings());
-    bool drawingInFull = true;
-    drawOffscreenInFull(drawingInFull);
+    // The ball scene's own target, in full or only its corner pixel.
+    const sf::Vector2f size(static_cast<float>(SCREEN_WIDTH_PX), static_cast<float>(SCREEN_HEIGHT_PX));
+    const sf::View fullView(sf::FloatRect(sf::Vector2f(0.0f, 0.0f), size));
+    sf::View cornerView = fullView;
+    cornerView.setViewport(sf::FloatRect(0.0f, 0.0f, 1.0f / size.x, 1.0f / size.y));
     BottomUpPixels pixels(static_cast<std::size_t>(SCREEN_WIDTH_PX) * SCREEN_HEIGHT_PX * 4);
     // The demo's main loop, with the fixed dt for its clock and no events.
     while (isRunning && (choice.endFrame == SHOW_END_FRAME || run.framesRun < choice.endFrame)) {
         const std::int64_t frame = run.framesRun;
         const bool wanted = choice.wanted(frame);
-        if (wanted != drawingInFull) {
-            drawingInFull = wanted;
-            drawOffscreenInFull(wanted);
-        }
+        offscreenTarget->setView(wanted ? fullView : cornerView);
         soundtrackLog.currentFrame = frame;
         const SceneId part = sceneId;
         sf::RenderTexture& screen = wanted ? target : sketch;
